The driver quirks follow from the renderer's name alone, so trying a driver without one of them, or another driver with one, means a rebuild. Let an environment variable, SP_GL_QUIRKS, override them at run time. It holds words separated by commas or spaces. Each word is a quirk's name as spelt in TGLDriverQuirks, or "all", and switches that on; a leading "-" switches it off. Later words win and unknown words are ignored. It applies when the core group loads with a current context. Without the variable, and in GLDRIVERQUIRKSOF, results stay as they are.

NoteDriver asks the driver for GL_RENDERER, passes the name to GLDRIVERQUIRKSOF and stores the answer in Quirks. That is the whole decision: a substring such as "llvmpipe" in the name selects the special handling, and any other name gets a default TGLDriverQuirks. Nothing between the look-up of the name and the store lets anybody say otherwise.

This is awkward because quirks are guesses about driver behaviour that age. A newer Mesa may no longer need one of them, and another software renderer may turn out to need one that only llvmpipe gets. In both cases the natural first question is what happens with that single quirk switched, and today the answer costs a change to GLDRIVERQUIRKSOF and a rebuild on the machine in question.

I want the override to be an environment variable. The header offers no setter for the quirks and I do not want to widen that interface for a diagnostic. An environment variable also reaches the program before any context exists, which matters because the quirks are settled as the core group loads. The name SP_GL_QUIRKS follows the SP_GL prefix that the macros in this unit already use.

The place for it is NoteDriver, not GLDRIVERQUIRKSOF. The latter is a pure function from a renderer's name to a record, and a test compares its answers with expected records, so it must not depend on the environment. NoteDriver is where the answer becomes the state of the process. Applying the words just before the store means that the entries, the context unit and the upload code, which all ask GLDRIVERQUIRKS, see one consistent result.

I considered a variable holding a replacement renderer name, such as pretending to be llvmpipe. It would be shorter to write, but it can only choose between the two existing sets, all on or all off. The useful experiment is switching one quirk while the others stay, so the variable has to address quirks individually. Names are better than a bit mask here: QuirkBits copies the bytes of the record, and a number would tie the user to the order of its members.

So I add a table, kQuirkNames, that pairs each name with a pointer to its member. The risk with such a table is that someone adds a quirk to TGLDriverQuirks and forgets the name. Every member is a bool, so the record's size equals the number of quirks times sizeof(bool), and a static_assert on that makes the omission a compile error. If a member of another type ever arrives, the assertion will probably fail as well, which is the right moment to reconsider the syntax.

The parsing is deliberately small. OverrideQuirks skips commas and spaces, takes the next word and hands it to SwitchQuirk, which strips a leading '-' and sets the matching member. The word "all" matches every row. Words are applied from left to right, so "-all,UploadInStrips" leaves exactly one quirk on whatever the driver is. The words start from the driver's own quirks, so a quirk that is not mentioned keeps the value its renderer's name gave it.

Take a renderer whose name contains "llvmpipe" and SP_GL_QUIRKS set to "-MappingRunsAlone". Under the present lines the variable means nothing and MappingRunsAlone is stored as true. Under the new lines GLDRIVERQUIRKSOF still answers true, the word clears that one member, and false is stored while the rest of the record is untouched. Now take a renderer called "softpipe" with "MappingRunsAlone UploadInStrips". Today the record stays all false, because the name does not contain "llvmpipe". With the override those two members are true and the other three false.

Some inputs deserve a thought. An unset variable gives a null pointer from getenv and skips the override, and an empty one contains no words, so both keep today's result. Repeated separators are skipped together. A lone "-" becomes an empty word, which matches no row. A misspelt name, or one in another case, is ignored: a failure to start because of a diagnostic variable would be worse. The cost is that a typing error has no visible effect, so the comment at the table states the rule.

Switching MappingRunsAlone off on llvmpipe removes the protection that the quirk exists to give, and a crash is then a possible outcome. I accept that, because finding out whether the protection is still needed is a main use of the variable, and nobody gets this without asking for it, by name or with "-all". TGLDriverHold probably needs no attention if the value changes on a later load, since it has members that remember whether and how it took the lock; that is worth checking once more.

The timing stays as it is. NoteDriver still returns early when GetString is missing, and it still leaves Quirks alone when the driver gives no renderer, so the override is not applied without a current context. LOAD_GL_VERSION_1_4 calls it while holding the load lock, and the variable is read again on each such load, so a test can change it between two loads. The comments on Quirks, NoteDriver, GLDRIVERQUIRKSOF and the core loader have to say where the variable counts. The header says that the quirks are filled from the renderer's name, which remains true of the starting point.

A test should install a loader whose GetString answers a chosen renderer, set SP_GL_QUIRKS, load the core group and compare GLDRIVERQUIRKS with the expected record. The cases worth pinning are one quirk off on llvmpipe, one on for another name, "-all" followed by a name, an unknown word, and the variable unset. It should also check that GLDRIVERQUIRKSOF gives its usual answer while the variable is set, and it must restore the environment afterwards so that other tests see the plain quirks.

@@ -1,10 +1,14 @@
 #include "render/gl/oglBinding.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace sp {
@@ -22,8 +26,8 @@
 // The driver's own entry points, which GL's entries call under the lock.
 TGLApi Driver;
 
-// The loaded driver's quirks, as the bytes of the record (a plain word is atomic everywhere
-// without a library call); read on every call.
+// The loaded driver's quirks with SP_GL_QUIRKS applied, as the bytes of the record (a plain word
+// is atomic everywhere without a library call); read on every call.
 using TQuirkBits = uint64_t;
 static_assert(sizeof(TGLDriverQuirks) <= sizeof(TQuirkBits));
 
@@ -34,6 +38,27 @@
 }
 
 std::atomic<TQuirkBits> Quirks{QuirkBits(TGLDriverQuirks{})};
+
+// The environment variable that overrides the driver's quirks, to try a driver without one of
+// them or with one more. Its words stand between commas or spaces; each is a quirk's name or
+// "all" and switches that on, or off after a '-'. Later words win, unknown words are ignored:
+// "-all,UploadInStrips" leaves that one quirk on.
+constexpr const char* kQuirksVariable = "SP_GL_QUIRKS";
+
+struct TQuirkName {
+  std::string_view Name;
+  bool TGLDriverQuirks::*Quirk;
+};
+
+constexpr TQuirkName kQuirkNames[] = {
+    {"MappingRunsAlone", &TGLDriverQuirks::MappingRunsAlone},
+    {"UploadInStrips", &TGLDriverQuirks::UploadInStrips},
+    {"UploadCopiesPixels", &TGLDriverQuirks::UploadCopiesPixels},
+    {"FinishBeforeSwap", &TGLDriverQuirks::FinishBeforeSwap},
+    {"PresentThroughSharedMemory", &TGLDriverQuirks::PresentThroughSharedMemory},
+};
+static_assert(std::size(kQuirkNames) * sizeof(bool) == sizeof(TGLDriverQuirks),
+              "each quirk needs its name in kQuirkNames");
 
 bool MappingRunsAlone() { return GLDRIVERQUIRKS().MappingRunsAlone; }
 
@@ -137,14 +162,36 @@
   return true;
 }
 
-// Takes the quirks of the current context's driver; a loader without a current context leaves
-// them as they were.
+// Applies one word of SP_GL_QUIRKS, which is not empty.
+void SwitchQuirk(TGLDriverQuirks& quirks, std::string_view word) {
+  const bool on = word.front() != '-';
+  if (!on) word.remove_prefix(1);
+  for (const TQuirkName& known : kQuirkNames)
+    if (word == "all" || word == known.Name) quirks.*known.Quirk = on;
+}
+
+// The quirks after the words of SP_GL_QUIRKS, applied from left to right.
+TGLDriverQuirks OverrideQuirks(TGLDriverQuirks quirks, std::string_view words) {
+  constexpr std::string_view separators = ", ";
+  while (true) {
+    const std::size_t start = words.find_first_not_of(separators);
+    if (start == std::string_view::npos) return quirks;
+    words.remove_prefix(start);
+    const std::string_view word = words.substr(0, words.find_first_of(separators));
+    SwitchQuirk(quirks, word);
+    words.remove_prefix(word.size());
+  }
+}
+
+// Takes the quirks of the current context's driver, as SP_GL_QUIRKS overrides them; a loader
+// without a current context leaves them as they were.
 void NoteDriver() {
   if (!Driver.GetString) return;
   const GLubyte* renderer = Driver.GetString(GL_RENDERER);
-  if (renderer)
-    Quirks.store(QuirkBits(GLDRIVERQUIRKSOF(reinterpret_cast<const char*>(renderer))),
-                 std::memory_order_relaxed);
+  if (!renderer) return;
+  TGLDriverQuirks quirks = GLDRIVERQUIRKSOF(reinterpret_cast<const char*>(renderer));
+  if (const char* words = std::getenv(kQuirksVariable)) quirks = OverrideQuirks(quirks, words);
+  Quirks.store(QuirkBits(quirks), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -154,6 +201,7 @@
   return lock;
 }
 
+// The name alone decides here: SP_GL_QUIRKS is applied when a context loads the core group.
 TGLDriverQuirks GLDRIVERQUIRKSOF(const char* renderer) {
   TGLDriverQuirks quirks;
   // Mesa's software rasteriser: its scene list is walked unlocked by mapping threads, its
@@ -195,6 +243,7 @@
 
 #define SP_GL_LOAD(type, member, name) ok = LoadEntry<&TGLApi::member>(name) && ok;
 
+// Settles the driver's quirks too, reading SP_GL_QUIRKS anew at each load.
 bool LOAD_GL_VERSION_1_4() {
   std::lock_guard hold(LoadLock());
   bool ok = true;
